The ambience tests for flocks, butterflies, fireflies, smoke and water glints set density and night when a world is built and keep them for its whole run. They also stop at the first flock, which flies right. A running world reads both settings again at intervals, so a regression there could go unnoticed. Please add cases for a second flock that flies left after its wait, for a flock that comes once night has ended, and for flyers, smoke and glints that follow changed settings. All existing checks stay as they are.

The need comes from how WorldAmbience treats its settings. It takes density and night as callbacks, not as plain values, and its header says that density is read again every 2 s and night every 30 s. The World fixture keeps both as public members so that a test can change them between updates. The tests here pass them to the constructor and then leave them alone, so the later readings go unchecked.

The flock has a similar gap. The crossing test ends with nextFlock() at 150 and the message that the timer waits during the flight. That shows the wait is held, but not that it runs out afterwards and brings another flock. The scripted coin in that test gives heads, so the flight to the left, with its mirrored start, trailing order and end, is not followed either.

These gaps share one subject, which is a world that keeps running. I therefore add five cases under the existing suite names and one small helper, and I extend the comment at the top of the file to say how often the settings are read. No existing expectation changes.

The helper, run, steps an ambience by quarters of a second until the given seconds have passed. One large update would be shorter, but the header says the scene holds dt inside 0 to 0.25 s, and a single 31 s step would exercise something the program does not do. Quarters also add up exactly in binary, so a wait can be checked at its last step without a tolerance.

For the second flock I use density 0.06, where flocks fly but butterflies do not. That matters because ScriptedRandom aborts on any draw the script does not expect, and a butterfly choosing a new home would probably be such a draw. The script holds two sets of four draws, the same apart from the coin. After 8 s the first flock is up with dir 1 and four draws remain. Once it has left, 149.75 s of steps must still show no flock and four draws left, and one more quarter must start the second with dir -1.

That timing follows from the wait of 30 s divided by 0.2, which is 150 s, or 600 quarter steps. The 599 steps of the first call leave the timer at 0.25. If the wait ran during the flight, or restarted at a wrong value, either the check before the last step or the one after it would fail.

I am careful about how much to claim for the left flight. The starting point is probably the exact mirror of the right one, but I only require that the lead is still beyond W after its first step. The speed can be exact, because the next quarter must move it by 0.25 * 11, or 2.75 pixels, to the left. In the middle of the plane five birds must show, and bird 1 must be at the rounded lead position plus 6, since trailing now means being further right.

At the end I check that the lead's x plus 4 * 6 is below zero. This says what matters to a viewer, namely that the last of the five birds has left the picture before the flock is hidden, and it does not fix the exact margin. The time limit of 400 s only keeps a flock that never ends from hanging the test. The second flight should finish well before that, at roughly 330 s.

The morning case starts at density 1 and night 0.6. The flock due at 8 s is refused and a wait of 42.5 s begins. I then set night to 0. The reading at 30 s falls inside that wait, so at 50.25 s there must still be no flock, and at 50.5 s there must be one. A version that kept the night value from construction would refuse this flock as well.

For butterflies and fireflies I use a table of changes applied to one world, since the order of the changes is the point. With density 1 and night 0.3 the world shows 6 butterflies and 16 fireflies. Setting density to 0.5 must leave those counts alone after another 0.25 s, because only 0.75 s have passed in all. Two seconds later the counts must be 3 and 8. Building a new world for each row would give the right final counts even if density were never read again.

The same table sets density to 0 and back to 1, which shows that hidden flyers return. Night then goes to 0.6. At 9.5 s in all the old counts must still hold, and at 39.5 s the butterflies must be gone while 16 fireflies remain. The last row sets night to 0, and at 69.75 s it expects 6 butterflies and no fireflies. Every check lies at least a quarter of a second away from a reading, so it does not depend on whether a timer fires at zero or just below it.

Smoke needs more patience, because puffs that are already rising live for 5 s. The world starts with five puffs from its warm-up. After density drops to 0.1 I run 9 s, which covers the reading, one more puff at the old pace and its whole life. Over the next 12 s the number of live puffs must then range from 0 to 1, as one puff every 6 s implies. Back at density 1, 15 s are enough for more than one puff to be alive. I avoid an exact count there, because with quarter steps the 0.9 s spacing is rounded to whole steps.

For the water I compare against a second world built with density 1 and night 0 and given the same steps. The first world begins at density 0.5 and night 1, where its alpha is 0.2, and is then given the brighter settings. After 31 s its alpha must be above 0.2 and equal to the reference's, and both worlds must show the same number of glints. A fixed number would also assume that alpha does not vary with time, which I would rather leave out of a test about changed settings.

Both water worlds get an update of 0 s first, so their glint clocks receive identical steps. They share one FixedRandom, whose coins alternate between them, but that should not matter because the glints of equal rectangles are already expected to be equal. Only tests change here, so the program behaves as before. The new cases rest on the intervals, counts and speeds that the header and the existing expectations already state.

@@ -3,7 +3,8 @@
  * fireflies, the chimney smoke and the glints on water. Fixed or scripted draws make the motion
  * predictable, so positions can be compared with formulas. Construction makes its own draws and
  * warms up the smoke, and each update then moves things on by the seconds given and sets what is
- * visible from density and night.
+ * visible from density and night. A running world reads density again every 2 s and night every
+ * 30 s, so the tests that change them step past the next reading before they look.
  */
 #include "core/SideView/Ambience/WorldAmbience.h"
 
@@ -23,6 +24,14 @@
 Ambience bare()
 {
     return spotsWith({});
+}
+
+// Steps by quarters of a second, the longest step the scene makes. Quarters add up exactly in
+// binary, so a wait can be checked to its last step.
+void run(WorldAmbience& ambience, double seconds)
+{
+    for (double t = 0; t < seconds; t += 0.25)
+        ambience.update(0.25);
 }
 
 TEST(WorldAmbienceFlock, CrossesAndEndsPastTheFarEdge)
@@ -80,6 +89,52 @@
     EXPECT_EQ(ambience.nextFlock(), 150) << "the timer waits during the flight";
 }
 
+TEST(WorldAmbienceFlock, ComesAgainAfterTheWaitAndFliesLeftOnTails)
+{
+    FixedRandom random; // the first flock is due in 8 s
+    ScriptedRandom script;
+    // Two flocks with the same wait, height and count: the first flies right, the second left.
+    for (bool right : { true, false })
+        script.uniformGives(30).coinGives(right).uniformGives(350).uniformIntGives(3);
+    World world(random, bare(), blankPlane(), 0.06); // flocks, but no butterflies
+    world.draws.use(script);
+    auto& ambience = *world.ambience;
+    run(ambience, 8);
+    ASSERT_TRUE(ambience.flock().active);
+    EXPECT_EQ(ambience.flock().dir, 1);
+    while (ambience.flock().active) {
+        ambience.update(0.25);
+        ASSERT_LT(ambience.time(), 200);
+    }
+
+    // The wait of 30 / 0.2 = 150 s runs only now that the first flock is gone.
+    run(ambience, 149.75);
+    EXPECT_FALSE(ambience.flock().active);
+    EXPECT_EQ(script.remaining(), 4u);
+    ambience.update(0.25);
+    ASSERT_TRUE(ambience.flock().active);
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(ambience.flock().dir, -1);
+    EXPECT_GT(ambience.flock().x, W) << "comes in from beyond the right edge";
+    double before = ambience.flock().x;
+    ambience.update(0.25);
+    EXPECT_DOUBLE_EQ(ambience.flock().x, before - 0.25 * 11);
+
+    while (ambience.flock().active && ambience.flock().x > W / 2)
+        ambience.update(0.25);
+    EXPECT_EQ(shownBirds(ambience), 5);
+    // Trailing is to the right of the lead now.
+    EXPECT_EQ(ambience.farBirds()[1]->position().x, std::round(ambience.flock().x + 6));
+
+    while (ambience.flock().active) {
+        ambience.update(0.25);
+        // The second flight starts near 244 s and takes about 86 s.
+        ASSERT_LT(ambience.time(), 400);
+    }
+    EXPECT_LT(ambience.flock().x + 4 * 6, 0) << "the last of the five has left too";
+    EXPECT_EQ(shownBirds(ambience), 0);
+}
+
 TEST(WorldAmbienceFlock, NoneAtNightOrAtLowDensity)
 {
     struct Case {
@@ -97,6 +152,20 @@
         EXPECT_EQ(world.ambience->nextFlock(), c.nextFlock);
         EXPECT_EQ(shownBirds(*world.ambience), 0);
     }
+}
+
+TEST(WorldAmbienceFlock, ComesOnceTheNightIsOver)
+{
+    FixedRandom random; // flock due at 8 s, the next 42.5 s later
+    World world(random, bare(), blankPlane(), 1, 0.6);
+    run(*world.ambience, 8);
+    EXPECT_FALSE(world.ambience->flock().active);
+    // Read at 30 s, well before the next flock is due at 50.5 s.
+    world.night = 0;
+    run(*world.ambience, 42.25);
+    EXPECT_FALSE(world.ambience->flock().active);
+    world.ambience->update(0.25);
+    EXPECT_TRUE(world.ambience->flock().active);
 }
 
 TEST(WorldAmbienceFlyers, ButterfliesByDayFirefliesAtDuskAndNight)
@@ -133,6 +202,37 @@
             EXPECT_GE(firefly.node->alpha(), 0.25 * c.night - 1e-12);
             EXPECT_LE(firefly.node->alpha(), c.night + 1e-12);
         }
+    }
+}
+
+TEST(WorldAmbienceFlyers, FollowDensityAndNightAsTheyChange)
+{
+    struct Change {
+        double density;
+        double night;
+        double seconds; // run with these settings before looking
+        int butterflies;
+        int fireflies;
+    };
+    // One world goes through all of these in order.
+    const Change changes[] = {
+        { 1, 0.3, 0.5, 6, 16 },
+        { 0.5, 0.3, 0.25, 6, 16 }, // 0.75 s in all: the density is not read again yet
+        { 0.5, 0.3, 2, 3, 8 },
+        { 0, 0.3, 2.25, 0, 0 },
+        { 1, 0.3, 2.25, 6, 16 },
+        { 1, 0.6, 2.25, 6, 16 }, // 9.5 s in all: the night is not read again yet
+        { 1, 0.6, 30, 0, 16 },
+        { 1, 0, 30.25, 6, 0 },
+    };
+    FixedRandom random;
+    World world(random, bare(), blankPlane(), 1, 0.3);
+    for (const auto& c : changes) {
+        world.density = c.density;
+        world.night = c.night;
+        run(*world.ambience, c.seconds);
+        EXPECT_EQ(shown(world.ambience->butterflies()), c.butterflies) << "at " << world.ambience->time();
+        EXPECT_EQ(shown(world.ambience->fireflies()), c.fireflies) << "at " << world.ambience->time();
     }
 }
 
@@ -209,6 +309,33 @@
     }
 }
 
+TEST(WorldAmbienceSmoke, ThinsAndThickensAsDensityChanges)
+{
+    FixedRandom random;
+    Ambience spots = bare();
+    spots.chimneys = { { 300, 200 } };
+    World world(random, spots);
+    EXPECT_EQ(livePuffs(*world.ambience), 5);
+
+    // Up to 2 s until the density is read, 0.9 s to the next puff and 5 s of its life: after 9 s
+    // only the slow puffs are left, one every 6 s.
+    world.density = 0.1;
+    run(*world.ambience, 9);
+    int least = 7;
+    int most = 0;
+    for (int i = 0; i < 48; ++i) {
+        world.ambience->update(0.25);
+        least = std::min(least, livePuffs(*world.ambience));
+        most = std::max(most, livePuffs(*world.ambience));
+    }
+    EXPECT_EQ(least, 0);
+    EXPECT_EQ(most, 1);
+
+    world.density = 1;
+    run(*world.ambience, 15);
+    EXPECT_GT(livePuffs(*world.ambience), 1);
+}
+
 TEST(WorldAmbienceSmoke, AlreadyRisingWhenTheWorldShows)
 {
     FixedRandom random;
@@ -261,6 +388,28 @@
     EXPECT_EQ(small.node->texture(), small.frames[0]);
 }
 
+TEST(WorldAmbienceWater, GlintsFollowDensityAndNightAsTheyChange)
+{
+    FixedRandom random;
+    Ambience spots = bare();
+    spots.water = { { 100, 50, 30, 4 }, { 400, 80, 60, 6 } };
+    World world(random, spots, blankPlane(), 0.5, 1);
+    // Has from the start what the other world changes to, and gets the same steps.
+    World reference(random, spots, blankPlane(), 1, 0);
+    world.ambience->update(0);
+    reference.ambience->update(0);
+    const auto& glints = world.ambience->shimmers();
+    EXPECT_DOUBLE_EQ(glints[0].node->alpha(), 0.2);
+
+    world.density = 1;
+    world.night = 0;
+    run(*world.ambience, 31);
+    run(*reference.ambience, 31);
+    EXPECT_GT(glints[0].node->alpha(), 0.2);
+    EXPECT_DOUBLE_EQ(glints[0].node->alpha(), reference.ambience->shimmers()[0].node->alpha());
+    EXPECT_EQ(shown(glints), shown(reference.ambience->shimmers()));
+}
+
 TEST(WorldAmbienceWater, NoLargerThanThePlanesWhateverItIsGiven)
 {
     FixedRandom random;
